The state that the upper E/WD keeps between refreshes is spread over separate file-level variables, and the callbacks change it in between setting texts and pictures. The reset has to name each piece by hand, so a piece added later is easily forgotten and would carry over into the next test. The shared values this file publishes (fuel used, fuel on board, lever detent, flap detents) are likewise written from several callbacks. Give the kept state and this publishing one owner, and let a reset restore all of the kept state at once. What the display shows, returns and publishes must stay as it is.

The upper half keeps four things between refreshes: `g_thrust_limit`, the pair `g_fuel_clock`, the pair `g_reverser_out` and the flag `g_flap_detents_built`. Each is a separate variable in the unnamed namespace, and nothing but a comment says that they belong together. Except for the flap flag, which `build_flap_detents_once` sets, the code that changes them during refreshes sits inside the element callbacks, next to the calls that set texts and choose pictures.

The weakest point is `ewd_reset`. It assigns `g_thrust_limit`, loops over the clocks, clears both reverser flags and drops the flap flag, one statement for each. If someone adds a fifth piece of state and forgets this function, the program still compiles and the old value survives the reset. The unit test fixture calls `ewd_reset`, so the result would be a test that depends on which test ran before it, and such a failure is tedious to trace.

The second weakness is the publishing. The detent is written by `reverser_icon` and again by `thrust_limit_mode_text`, the fuel totals by two other callbacks, and the flap values by `build_flap_detents_once`. Anyone who wants to know when this display changes a shared value has to read all of those bodies and separate the writes from the drawing.

I put the kept state into one class, `UpperDisplay`, with a single object `g_upper`. Its private members are the thrust limit state, the flap flag and two `UpperEngineState` records, each holding one engine's fuel clock and reverser flag. The writes through `state::ewd_writes` move into its member functions. The callbacks then read their sources, call one step, and show or return the result. Private members matter here, because a callback cannot quietly change the state past the steps.

The reset becomes `g_upper = {}` followed by `warning_engine_reset()`. Assigning a fresh object restores each member from its own initialiser, so a member added later is covered without touching the reset. The shared values are not members, so the assignment leaves them alone, just as the present function does. The warning engine keeps its own state and still needs its own call.

A smaller alternative is a plain struct around the four variables, with the callback bodies left as they are. That would fix the reset but leave the publishing scattered. A larger alternative is to do all the work once per refresh, before any element is drawn. That would remove the dependence on refresh order, but it would also change when the fuel is integrated and when a deployed reverser zeroes the detent, and nothing asks for such a difference. I keep the work tied to the same elements and change only who owns it.

The thrust limit step needs the most care. The present callback copies the shared detent in, calls `thrust_limit_mode`, publishes the new detent, and only then runs `perform(out)`. `update_thrust_limit` keeps that sequence. If the actions ran first, whatever they trigger could see the old detent.

The return value of `thrust_limit_mode_text` is also delicate. It comes from `in`, which is filled before the actions run, and the actions can probably lead to the lever value changing. If I read `state::thrust_lever_percent` again at the end, the element could return a different number in that refresh. For that reason I split the step in two: `thrust_limit_inputs` collects the inputs, the callback holds on to them, and `update_thrust_limit` decides from them.

For the reverser, take a reading of 0.5 for the second engine while the detent is 3. Today `reverser_icon<1>` sets `g_reverser_out[1]` to true, writes 0 to the detent and returns 1. With the new lines, `note_reverser(1, 0.5)` sets the flag in the second engine's record, writes 0 to the detent and returns true, which the callback turns into 1. A reading of exactly 0.1 is not greater than 0.1, so in both forms the flag is false, the detent stays 3 and the result is 0. A reading that is not a number fails the same comparison and also counts as stowed.

Fuel used keeps its pairing of engine and total. Today `fuel_flow_text<0>` passes `g_fuel_clock[0]` and `fuel_used_1`, and `fuel_flow_text<1>` passes the second clock and `fuel_used_2`. `add_fuel_used` makes the same choice from its `engine` argument, so a flow of 1200 kg/h on the first engine goes to the same clock and the same total as before. The flow is still integrated before it is shown.

Fuel on board is a case where the stored figure is the one to show. The callback stores the total first, then shows and returns `state::fuel_on_board_kg`. I keep that order and move just the store into `publish_fuel_on_board`. It uses nothing from the object, so it is a static member, but it belongs with the other publishing.

The flap build must still let the first call decide. `build_flap_detents_once` is what the gauge calls with its parameter text, so its name and signature stay, and it passes the text on to `build_flap_detents`. That function returns early when the flag is set. Because the flag is a member of the same object, a reset opens the build again, and the stored thresholds stay until that build, as they do now.

Initialisation deserves a check, since the present variables need no code to run at load. The members of `UpperDisplay` all have initialisers of their own, so the object can be declared `constinit`, and the compiler rejects it if a later member would need code at start-up. The module already relies on `constinit` for its gauge records, so this asks nothing new of the language version.

Existing tests should hold unchanged, because the callbacks keep their signatures, their results and the order of their writes. It is worth pinning down that a reset after a deployed reverser leaves the next thrust limit decision without it, and that a second flap build with other parameters is ignored until a reset. A third useful check is that a fuel clock starts afresh after a reset: the first flow refresh after it adds nothing to the published total.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the elements of the upper ECAM display: each callback reads its element's source
  * variables or the shared state, sets the text, colour or visibility, and returns the number or
- * picture to show. Some callbacks also do work that others depend on. The reverser icons record
- * what the thrust limit mode uses, and the mode text updates the limit that the value text prints,
- * so an element refreshed ahead of its supplier shows the previous result. Fuel used, fuel on
- * board and the thrust lever detent are published from here through state::ewd_writes.
+ * picture to show. What has to outlive a refresh is kept in one UpperDisplay object, whose member
+ * functions also do all the publishing through state::ewd_writes: fuel used, fuel on board, the
+ * thrust lever detent and the flap detents. Some callbacks run a step that others depend on. The
+ * reverser icons record what the thrust limit mode uses, and the mode text updates the limit that
+ * the value text prints, so an element refreshed ahead of its supplier shows the previous result.
  */
 #include "ecam/ewd_display.h"
 
@@ -19,13 +20,13 @@
 namespace orva::ecam {
 namespace {
 
-// What the upper half keeps between refreshes, process-wide like everything of the E/WD.
-ThrustLimitState g_thrust_limit;
-// One clock per engine, since the two flow readouts integrate separately.
-FuelUsedClock g_fuel_clock[2];
-// Set by the reverser icons and read by thrust_limit_mode_text.
-bool g_reverser_out[2] = {false, false};
-bool g_flap_detents_built = false;
+// What is kept for one engine between refreshes.
+struct UpperEngineState {
+    // One clock per engine, since the two flow readouts integrate separately.
+    FuelUsedClock fuel_clock;
+    // Set by the engine's reverser icon and read for the thrust limit mode.
+    bool reverser_out = false;
+};
 
 // Index 0 is the first engine; any other index means the second.
 bool running(int engine) { return (engine == 0 ? state::engine1_running : state::engine2_running) != 0; }
@@ -33,18 +34,86 @@
 
 double source(const panel::ModuleVar& v) { return panel::module_var_number(v); }
 
+// The state of the upper half and the steps that change it or publish shared values. The element
+// callbacks call one step each and otherwise only read, show and return. Every member has its
+// starting value as initialiser, so assigning a fresh object is a complete reset.
+class UpperDisplay {
+public:
+    // Records whether the engine's reverser is out and returns it. Exactly 0.1, or a reading that
+    // is not a number, counts as stowed. While it is out, each call forces the shared lever detent
+    // to 0, which update_thrust_limit then picks up.
+    bool note_reverser(int engine, double reading) {
+        const bool out = reading > 0.1;
+        engines_[engine].reverser_out = out;
+        if (out) state::ewd_writes::thrust_lever_detent = 0;
+        return out;
+    }
+
+    // Adds the flow since the engine's previous call to its published fuel used.
+    void add_fuel_used(int engine, double kg_per_hour, double now) {
+        integrate_fuel_used(kg_per_hour, running(engine), now, engines_[engine].fuel_clock,
+                            engine == 0 ? state::ewd_writes::fuel_used_1 : state::ewd_writes::fuel_used_2);
+    }
+
+    // Keeps nothing here: the stored total is the shared value itself.
+    static void publish_fuel_on_board(double right_gallons, double left_gallons, double centre_gallons) {
+        state::ewd_writes::fuel_on_board_kg = fuel_on_board_kg(right_gallons, left_gallons, centre_gallons);
+    }
+
+    ThrustLimitInputs thrust_limit_inputs() const {
+        ThrustLimitInputs in;
+        in.any_running = any_running();
+        in.autothrust = sim::flag(var::autothrottle_armed) != 0;
+        in.lever_percent = state::thrust_lever_percent;
+        in.autoland = state::autoland_active != 0;
+        in.reverser_out = engines_[0].reverser_out || engines_[1].reverser_out;
+        in.now = sim::time_seconds();
+        return in;
+    }
+
+    // Decides the mode and the limit, publishes the detent and carries out the actions.
+    ThrustLimitMode update_thrust_limit(const ThrustLimitInputs& in) {
+        // The detent is shared and can change between refreshes, for instance when note_reverser
+        // zeroes it. It is therefore copied in before the decision and written back after it.
+        thrust_limit_.detent = state::thrust_lever_detent;
+        Actions out;
+        const ThrustLimitMode m = thrust_limit_mode(in, thrust_limit_, out);
+        state::ewd_writes::thrust_lever_detent = thrust_limit_.detent;
+        // thrust_limit_mode only collects its actions in out; they take effect here, after the new
+        // detent has been published.
+        perform(out);
+        return m;
+    }
+
+    // The limit that the latest update_thrust_limit left.
+    int32_t limit_percent() const { return thrust_limit_.limit_percent; }
+
+    // The first call decides: later calls are ignored, even with other parameters, until a reset
+    // drops the flag. All six thresholds are copied, whatever the count.
+    void build_flap_detents(const char* parameters) {
+        if (flap_detents_built_) return;
+        const FlapDetents d = flap_detents_from_parameters(parameters);
+        state::ewd_writes::flap_position_count = d.count;
+        for (int i = 0; i < 6; ++i) state::ewd_writes::flap_detent_thresholds[i] = d.thresholds[i];
+        flap_detents_built_ = true;
+    }
+
+private:
+    UpperEngineState engines_[2];
+    ThrustLimitState thrust_limit_;
+    bool flap_detents_built_ = false;
+};
+
+// Process-wide like everything of the E/WD, so both gauges share it.
+constinit UpperDisplay g_upper;
+
 
 }  // namespace
 
-// Picture 1 appears once the reading exceeds 0.1; exactly 0.1, or a reading that is not a number,
-// counts as stowed. While a reverser is out, each refresh also forces the shared lever detent to
-// 0, which thrust_limit_mode_text then picks up.
+// Picture 1 while the reverser is out. The same step records that for the thrust limit mode.
 template <int E>
 double ORVA_STDCALL reverser_icon(panel::ElementIcon* e) {
-    g_reverser_out[E] = source(e->source_var) > 0.1;
-    if (!g_reverser_out[E]) return 0;
-    state::ewd_writes::thrust_lever_detent = 0;
-    return 1;
+    return g_upper.note_reverser(E, source(e->source_var)) ? 1 : 0;
 }
 
 // The readout gets the raw reading and decides the text from it and the running state; only the
@@ -96,8 +165,7 @@
 template <int E>
 double ORVA_STDCALL fuel_flow_text(panel::ElementString* e) {
     const double kg_per_hour = fuel_flow_kg_per_hour(source(e->source_var[0]));
-    integrate_fuel_used(kg_per_hour, running(E), source(e->source_var[1]), g_fuel_clock[E],
-                        E == 0 ? state::ewd_writes::fuel_used_1 : state::ewd_writes::fuel_used_2);
+    g_upper.add_fuel_used(E, kg_per_hour, source(e->source_var[1]));
     show(e, fuel_flow_readout(kg_per_hour, running(E)));
     return finite_or_zero(kg_per_hour);
 }
@@ -105,8 +173,7 @@
 // Stores the total from the three source readings first, then shows and returns the stored figure,
 // so the display and other readers of the state agree.
 double ORVA_STDCALL fuel_on_board_text(panel::ElementString* e) {
-    state::ewd_writes::fuel_on_board_kg =
-        fuel_on_board_kg(source(e->source_var[0]), source(e->source_var[1]), source(e->source_var[2]));
+    g_upper.publish_fuel_on_board(source(e->source_var[0]), source(e->source_var[1]), source(e->source_var[2]));
     show(e, fuel_on_board_readout(state::fuel_on_board_kg));
     return state::fuel_on_board_kg;
 }
@@ -145,31 +212,18 @@
 double ORVA_STDCALL flap_handle_icon(panel::ElementIcon* e) { return flap_handle_picture(source(e->source_var)); }
 
 double ORVA_STDCALL thrust_limit_mode_text(panel::ElementString* e) {
-    ThrustLimitInputs in;
-    in.any_running = any_running();
-    in.autothrust = sim::flag(var::autothrottle_armed) != 0;
-    in.lever_percent = state::thrust_lever_percent;
-    in.autoland = state::autoland_active != 0;
-    in.reverser_out = g_reverser_out[0] || g_reverser_out[1];
-    in.now = sim::time_seconds();
-    // The detent is shared and can change between refreshes, for instance when a reverser icon
-    // zeroes it. It is therefore copied in before the decision and written back after it.
-    g_thrust_limit.detent = state::thrust_lever_detent;
-    Actions out;
-    const ThrustLimitMode m = thrust_limit_mode(in, g_thrust_limit, out);
-    state::ewd_writes::thrust_lever_detent = g_thrust_limit.detent;
-    // thrust_limit_mode only collects its actions in out; they take effect here, after the new
-    // detent has been published.
-    perform(out);
+    // The inputs are held here because the returned lever value is the one from before the actions.
+    const ThrustLimitInputs in = g_upper.thrust_limit_inputs();
+    const ThrustLimitMode m = g_upper.update_thrust_limit(in);
     // Without a write request the element keeps the text and colour it already has.
     if (m.write) show(e, m.readout);
     return in.any_running ? in.lever_percent : 0;
 }
 
-// Prints the limit left in g_thrust_limit by the mode text and computes nothing itself.
+// Prints the limit that the mode text's update left in g_upper and computes nothing itself.
 double ORVA_STDCALL thrust_limit_value_text(panel::ElementString* e) {
-    show(e, thrust_limit_readout(g_thrust_limit.limit_percent, any_running()));
-    return g_thrust_limit.limit_percent;
+    show(e, thrust_limit_readout(g_upper.limit_percent(), any_running()));
+    return g_upper.limit_percent();
 }
 
 // Pictures 1 and 2 follow the first engine, 3 and 4 the second; 0 is returned while that engine is
@@ -179,24 +233,14 @@
     return running(Picture <= 2 ? 0 : 1) ? Picture : 0;
 }
 
-// The first call decides: later calls are ignored, even with other parameters, until ewd_reset
-// drops the flag. All six thresholds are copied, whatever the count.
-void build_flap_detents_once(const char* parameters) {
-    if (g_flap_detents_built) return;
-    const FlapDetents d = flap_detents_from_parameters(parameters);
-    state::ewd_writes::flap_position_count = d.count;
-    for (int i = 0; i < 6; ++i) state::ewd_writes::flap_detent_thresholds[i] = d.thresholds[i];
-    g_flap_detents_built = true;
-}
+// Only the first call after load or ewd_reset has an effect.
+void build_flap_detents_once(const char* parameters) { g_upper.build_flap_detents(parameters); }
 
 // Returns the state kept here and the warning engine's to their starting values. Shared values
 // such as the fuel used are not touched here, and the flap thresholds stay in place until the next
 // build.
 void ewd_reset() {
-    g_thrust_limit = {};
-    for (FuelUsedClock& c : g_fuel_clock) c = {};
-    g_reverser_out[0] = g_reverser_out[1] = false;
-    g_flap_detents_built = false;
+    g_upper = {};
     warning_engine_reset();
 }
 
